The log tests check dropped text in one situation: a single Log call before the file exists. AppendLine and LogIfEnabled have no such check there, and it is not shown that the log works normally afterwards. The tests should cover the three writing calls when the file was never created, when it is removed between entries, and when the path cannot be opened as a file. Each time the text must be dropped without side effects, and after a Clear on a usable path new entries must arrive without the lost ones. Program behaviour stays unchanged.

The test NothingIsWrittenBeforeClearCreatedTheFile makes one call, Log with the text "lost", on a path that has no file, and then expects that the file still does not exist. That is a correct check, but it covers one of the calls that can write and one of the ways in which the file can be unusable. It also stops there, so it does not show whether the dropped text is really gone or whether the log works once a file exists.

CLogFile promises more than that. AppendLine drops the text when the file is missing or locked, and Clear silently does nothing when it cannot create or truncate the file. This is what keeps a diagnostic log from disturbing the program it serves, so I want the tests to hold it down for Log, AppendLine and LogIfEnabled together.

LogIfEnabled needs care. While the flag is off it holds the text back whatever the state of the file, so a check for a missing file would pass for the wrong reason. The flag therefore has to be on during the calls. It must also be off again afterwards, because the log is a single shared instance and the fixture's TearDown resets the path but not the flag. I put the three calls and both flag changes into one fixture helper, WriteWithEachCall, so that no test can forget the second half.

A check that nothing was written is weak on its own, because a helper that writes nothing at all would satisfy it too. So I pair it with a positive check, ExpectClearedLogTakesEachEntry. It clears the log at m_path, writes "kept" with the same helper, and expects "kept" three times in the content and "lost" not at all. The count proves that the helper reaches the file when there is one. The absence of "lost" proves that the text was dropped and not stored somewhere to be written later.

Take a LogIfEnabled that creates a missing file as an example. Under the present test, Log("lost") leaves no file, QFile::exists(m_path) is false and the test passes, because LogIfEnabled is not called in it. With the new lines, LogIfEnabled("lost") runs with the flag on, the file appears, QFile::exists(m_path) is true and the EXPECT_FALSE fails. With the behaviour that the class promises, the file stays absent, and after Clear the three calls with "kept" give a count of 3.

The existing comment says that the test needs a path without a file at the start, but the test does not verify this. If a file were there, the final check would fail and would seem to blame the log. I turn that remark into an ASSERT_FALSE before the first call, so a broken precondition is reported as such. The original expectation after the calls stays as it is.

The second situation is a file that disappears while the program runs, for instance because a user deletes it. The log opens and closes its file for each entry, so the next entry meets a missing file in mid-run. The new test clears the log, writes, removes the file with an asserted QFile::remove, and writes again. The file must stay away until the next Clear. This differs from the first situation because the instance has already written successfully to that path, and any state it remembered from then would matter here.

The third situation is a path that exists but cannot be opened for writing. Removing write permission from a file is the obvious way to set this up, but permission bits do not stop a process that runs as root, and test containers often do. A folder at the path fails to open for any user, so I use test::MakeTempFolder and point the log at the result. Clear and the three calls must leave the folder in place and empty. The usual path must not receive a file either, because the text must not land at the path set before. A path inside a missing folder is another candidate, but I leave it out, since whether Clear creates folders on the way still has to be checked.

One compromise is that the three calls run together, so a failure in the missing-file tests does not say which of them created the file. A table with a check after each call would name it, but once one call has created the file, the rows after it would fail as well. The shared helper is shorter, and finding the guilty call among three is quick.

Apart from the fixture and the tests, the folder checks need QDir, so its include joins the Qt headers. The comment at the top of the file describes how Clear and logging work together, and I add a sentence there about dropped text so that the description matches what is checked. The program itself does not change, and the new expectations follow from what CLogFile already promises.

@@ -2,10 +2,11 @@
  * Checks the log file's stamps, line ends and on/off flag, and that pumping messages runs waiting
  * events. The log is a single shared instance, so the fixture points it at a test path before each
  * test and resets the path afterwards. Clear creates or empties the file, and logging then appends
- * to it.
+ * to it. Text is dropped when there is no file that it can be written to, whichever call writes it.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -26,6 +27,26 @@
         CLogFile::GetInstance().SetPath(m_path);
     }
     void TearDown() override { CLogFile::GetInstance().SetPath(QString()); }
+    // Sends text once through each call that writes to the log. The flag is on meanwhile, because
+    // LogIfEnabled would hold the text back otherwise. It is switched off again because the instance
+    // outlives the test.
+    static void WriteWithEachCall(const QString& text) {
+        CLogFile& log = CLogFile::GetInstance();
+        log.SetEnabled(1);
+        log.Log(text);
+        log.AppendLine(text);
+        log.LogIfEnabled(text);
+        log.SetEnabled(0);
+    }
+    // Clears the log at m_path and expects the three new entries in it. The text "lost", which the
+    // tests write while there is no usable file, must not turn up late.
+    void ExpectClearedLogTakesEachEntry() {
+        CLogFile::GetInstance().Clear();
+        WriteWithEachCall(QStringLiteral("kept"));
+        const QByteArray content = test::ReadFile(m_path);
+        EXPECT_EQ(content.count("kept"), 3) << content.toStdString();
+        EXPECT_FALSE(content.contains("lost")) << content.toStdString();
+    }
     QString m_path;
 };
 
@@ -37,10 +58,12 @@
 }
 
 TEST_F(LogFileTest, NothingIsWrittenBeforeClearCreatedTheFile) {
-    CLogFile::GetInstance().Log(QStringLiteral("lost"));
-    // Log does not create a missing file, so the entry is lost. The test needs a path without a
-    // file at the start.
+    // The test needs a path without a file at the start.
+    ASSERT_FALSE(QFile::exists(m_path));
+    WriteWithEachCall(QStringLiteral("lost"));
+    // None of the calls creates a missing file, so the text is lost.
     EXPECT_FALSE(QFile::exists(m_path));
+    ExpectClearedLogTakesEachEntry();
 }
 
 TEST_F(LogFileTest, ClearEmptiesAndLogAppendsStampedLines) {
@@ -57,6 +80,32 @@
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\tStart\\r\\n"
                        "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\tSettings:\\r\\nA=1\\r\\n$"));
     EXPECT_TRUE(pattern.match(content).hasMatch()) << content.toStdString();
+}
+
+// The file can be deleted while the program runs. Only the next Clear brings it back.
+TEST_F(LogFileTest, FileRemovedBetweenEntriesStaysAwayUntilClear) {
+    CLogFile::GetInstance().Clear();
+    WriteWithEachCall(QStringLiteral("early"));
+    ASSERT_TRUE(QFile::remove(m_path));
+    WriteWithEachCall(QStringLiteral("lost"));
+    EXPECT_FALSE(QFile::exists(m_path));
+    ExpectClearedLogTakesEachEntry();
+}
+
+// A folder at the path cannot be opened for writing by any user. A file without write permission
+// would not do, because root may write to it all the same.
+TEST_F(LogFileTest, FolderAtThePathDropsTextAndStaysEmpty) {
+    const QString folder = test::MakeTempFolder(QStringLiteral("logfolder"));
+    CLogFile& log = CLogFile::GetInstance();
+    log.SetPath(folder);
+    log.Clear();
+    WriteWithEachCall(QStringLiteral("lost"));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // The text does not go to the path that was set before either.
+    EXPECT_FALSE(QFile::exists(m_path));
+    log.SetPath(m_path);
+    ExpectClearedLogTakesEachEntry();
 }
 
 // Every line of the log ends in CR LF, also the lines inside an entry that holds line breaks.
